A car that fires the "clone" weapon twice without moving leaves both traps at exactly the same point. The second trap is hidden inside the first, their collection boxes coincide, and the extra shot gains the player almost nothing.

When a trap that is waiting or active already occupies the usual spot behind the car, the new trap should lie beside it, a little to the right or left, provided there is room and neither a wall nor an object is in the way. If no side spot is suitable, the trap still goes to the usual spot. First traps and level pickups stay where they are today.

The place of a trap depends only on the pose of the object, the car body and whatever stands in between. The comment on TrapPosition states the rule: 128 behind the rear of the car's collision box and 40 up, or 30 short of an obstacle. InitPickupObject writes that result straight into home and position, and it never asks whether another trap already lies there. Two shots from a stationary car therefore give two slots with equal positions and equal boxes.

Take a car at the origin with an identity matrix, a collision box whose rear is at z = -40, and open ground. The first trap lands at (0, -40, -168), and its box spans x from -30 to 30 and z from -198 to -138. Under the present lines the second shot gives exactly the same position and the same box. A player sees one pickup where two were paid for. A car that reaches the spot touches both boxes at once, so the second trap probably adds little.

With the new lines the first shot is unchanged, because its spot is free. The second shot finds the spot taken and tries 85 units along the right axis. It lands at (85, -40, -168) with a box from x = 55 to 115, clear of the first. A third shot goes to x = -85, a fourth to 170 and a fifth to -170. A sixth shot from the same pose finds all four side spots taken and falls back to (0, -40, -168), which is what happens today.

The step of 85 comes from the box. It is 60 wide in x and z and stays aligned to the world axes, whatever the car's heading. A step of 60 or 70 is enough when the car faces along an axis, but at 45 degrees a step of 70 moves only about 49.5 on each axis, and the boxes still overlap. The diagonal case needs 60 times the square root of two, about 84.9, so 85 clears the box at any level heading. On a strongly tilted car one step may not be enough, but the box comparison catches that and the loop moves on to the next offset.

Comparing boxes is better than comparing centre distances, because the slot already stores the box that is used for collection. That also lets me put the box literal from InitPickupObject into a small helper, so the box I test for a candidate spot and the box finally written to the slot cannot drift apart. For level pickups the values are the same as before: 30 either way in x and z, and from 25 below to 55 above the position in the y coordinate.

The trap's own slot needs care. InitPickupObject sets its state to PICKUP_WAITING before it computes the position, and at that moment the slot's box may still hold values from an earlier use. If the search included it, a trap could be pushed aside by its own stale record. I pass the slot to the search and skip it explicitly, which does not depend on the order of the assignments.

Only waiting and active slots count as occupying a spot. A collected pickup flies away and fades, and a free slot holds nothing, so neither should displace a new trap. I also limit the search to the trap range, from PICKUP_LEVEL_SLOTS up to PICKUP_SLOT_COUNT. A trap that lies over a level pickup is a different situation, and the player may even want it as a disguise, so I leave it as it is.

A side spot must not end up inside a wall or another car. I considered aiming a fresh line from the car to each side spot and shortening it as TrapPosition does. That works badly here, because the 30 unit gap is measured along the car's look axis and does not keep the box away from a wall at the side. Instead I start from the spot behind the car, which already respects obstacles, and check the line sideways from there. The line runs kTrapWallGap past the centre of the new spot, which equals the half width of the box. If a world polygon or an object lies on it, that spot is rejected.

This also suits a car with its back to a wall. The spot behind it is already pulled 30 units toward the car, so the sideways line runs parallel to a wall that is square to the car and stays clear. With an oblique wall one side is probably blocked while the other remains usable, and the alternating order of offsets finds it.

Refusing to place the trap when all spots are taken would be the other option, but it would waste a shot that works today. Returning the usual spot keeps the weapon dependable. The cost is small: the common case adds one pass over 64 slots, and the line queries run only when the first spot is taken and a side spot is free of traps.

A test should fire twice from one pose and expect the second position to differ from the first by 85 along the right axis, with boxes that do not overlap. It should repeat this at a 45 degree heading, since that is where a smaller step fails. With a wall close on the right, the second trap should go to the left, and after five shots in the open the sixth should share the first position. A single trap and a level pickup should keep their present positions and boxes.

@@ -21,9 +21,49 @@
 constexpr float kTrapBehind = 128.0f;
 constexpr float kTrapRaise = 40.0f;
 constexpr float kTrapWallGap = 30.0f;
+// Where a trap goes when another lies behind the car already: units along the
+// car's right axis, tried in this order. 85 clears the 60 x 60 collection box
+// at any heading.
+constexpr float kTrapSideSteps[] = {85.0f, -85.0f, 170.0f, -170.0f};
 
-// Where a trap lies: 128 behind the rear of the car's collision box and 40
-// up, or short of whatever is in between, 30 back toward the car.
+// The collection box of a pickup at p, in world space.
+BOUND_BOX PickupBoxAt(const VECTOR3& p)
+{
+    return BOUND_BOX{p.x - 30.0f, p.x + 30.0f, p.y - 25.0f, p.y + 55.0f, p.z - 30.0f, p.z + 30.0f};
+}
+
+// Boxes that only touch do not meet.
+bool PickupBoxesMeet(const BOUND_BOX& a, const BOUND_BOX& b)
+{
+    return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax && a.zmin < b.zmax &&
+           b.zmin < a.zmax;
+}
+
+// Whether a trap at `spot` would overlap another one that is waiting or
+// active; `own` is the slot being placed.
+bool TrapSpotTaken(const VECTOR3& spot, const PICKUP_SLOT* own)
+{
+    const BOUND_BOX box = PickupBoxAt(spot);
+    for (int32_t i = PICKUP_LEVEL_SLOTS; i < PICKUP_SLOT_COUNT; ++i) {
+        const PICKUP_SLOT* other = &gPickups[i];
+        if (other == own) continue;
+        if (other->state != PICKUP_WAITING && other->state != PICKUP_ACTIVE) continue;
+        if (PickupBoxesMeet(box, other->box)) return true;
+    }
+    return false;
+}
+
+// Whether neither the world nor an object other than the car blocks the way.
+bool TrapWayClear(const VECTOR3& from, const VECTOR3& to, const WORLD_OBJECT* carBody)
+{
+    float fraction = 1.0f;
+    RayCastWorld(&from, &to, &fraction, nullptr);
+    if (fraction < 1.0f) return false;
+    return SweepAgainstObjects(&from, &to, &fraction, carBody) != 0;
+}
+
+// The usual spot of a trap: 128 behind the rear of the car's collision box and
+// 40 up, or short of whatever is in between, 30 back toward the car.
 VECTOR3 TrapPosition(const WORLD_OBJECT* object, const WORLD_OBJECT* carBody)
 {
     const VECTOR3 look = MatrixRow(object->body.matrix, 2);
@@ -38,12 +78,30 @@
     return target;
 }
 
+// The usual spot, or the first clear one beside it when a trap lies there
+// already; the usual spot again when no side spot will do.
+VECTOR3 FreeTrapPosition(const WORLD_OBJECT* object, const WORLD_OBJECT* carBody, const PICKUP_SLOT* own)
+{
+    const VECTOR3 usual = TrapPosition(object, carBody);
+    if (!TrapSpotTaken(usual, own)) return usual;
+    const VECTOR3 right = MatrixRow(object->body.matrix, 0);
+    for (const float step : kTrapSideSteps) {
+        const VECTOR3 spot = usual + right * step;
+        if (TrapSpotTaken(spot, own)) continue;
+        // The far side of the box has to fit as well.
+        const VECTOR3 edge = spot + right * (step > 0.0f ? kTrapWallGap : -kTrapWallGap);
+        if (TrapWayClear(usual, edge, carBody)) return spot;
+    }
+    return usual;
+}
+
 } // namespace
 
 int InitPickupObject(WORLD_OBJECT* object, const OBJECT_INIT_RECORD* record)
 {
     // A level record always places a level pickup; a player record (the
-    // "clone" weapon) a trap behind that player's car.
+    // "clone" weapon) a trap behind that player's car, beside a trap that
+    // lies there already if there is room.
     PLAYER_SLOT* player = record && record->kind == OBJECT_RECORD_PLAYER ? record->player : nullptr;
     const bool trap = player != nullptr;
     if (trap && !player->body) return 0;
@@ -54,14 +112,13 @@
         slot->state = PICKUP_WAITING;
         slot->timer = 0.0f;
         slot->reserved = 1;
-        slot->home = slot->position = TrapPosition(object, player->body);
+        slot->home = slot->position = FreeTrapPosition(object, player->body, slot);
     } else {
         slot->state = PICKUP_DORMANT;
         slot->reserved = 0;
         slot->home = slot->position = object->body.pos;
     }
-    const VECTOR3 p = slot->position;
-    slot->box = BOUND_BOX{p.x - 30.0f, p.x + 30.0f, p.y - 25.0f, p.y + 55.0f, p.z - 30.0f, p.z + 30.0f};
+    slot->box = PickupBoxAt(slot->position);
     object->collisionClass = OBJECT_COLLIDE_NONE;
     object->body.worldCollide = 0;
     object->body.bodyCollide = 0;
